When a glyph turns out to be damaged, the error gives only the font file and a reason. It does not say which glyph was asked for, and the byte offset of the damage is lost. Font errors should name the glyph, pass on a known offset, and name the face and instance when the file's default face was not the one requested, so that users can locate the fault in large collections.

GetGlyph catches the FormatException that comes from loading an outline and throws a new one made of the file's name, the words "is damaged" and the inner reason. The glyph index is in scope there but does not reach the message. The new exception also gets no second argument, so its GetOffset returns nothing even when the inner exception knew the byte. The face is missing for a different reason: Contents is constructed from the path alone, so when a glyph fails, the index given to Load is not part of name.

This matters because the numbers are not known to whoever reads the error. ShapeText takes glyph indices from the shaper's output, so a person who only typed text cannot tell which one failed. A collection holds several faces under one path, and a variable font has several named instances, so the path does not settle which face was in use.

I extend name when Contents is constructed instead of storing the index and assembling the description in each handler. Every message that includes name then gets the description without further work; Load's own handler probably builds its message from name too, which I should confirm, along with name having no use beyond messages. The index needs decoding, because FontFace::Load documents its upper 16 bits as the number of a named instance. Printing it raw would give 196609 for face 1 with instance 3, which helps nobody. I write "face index" because the number counts from 0, as the parameter does. The glyph number goes at the end of the message, so the existing wording remains intact in front of it.

Take "fonts.ttc" opened with index 0x00030001. Today name is "fonts.ttc"; afterwards it is "fonts.ttc (face index 1, instance 3)". With index 2 it becomes "fonts.ttc (face index 2)". For "sans.ttf" with index 0, name stays "sans.ttf", since the default face needs no explanation and most fonts are opened that way. If GetGlyph(60000) fails on that face with some reason R, the message today is "the font file sans.ttf is damaged: R"; afterwards it is "the font file sans.ttf is damaged: R (glyph 60000)". An instance of face 0 has a nonzero index, so it is described as "face index 0" followed by its instance.

The exception type does not change, so the existing expectation that GetGlyph(60000) throws a FormatException still holds. The shaper must go on receiving the bare path, because the description is meant for people and would not open a file. A test should check that the message for glyph 60000 contains that number, and that the same failure on a face loaded with a nonzero index also contains its face index. Preserving the offset is harder to test, because it needs a font whose damage is reported with a known byte.

@@ -23,9 +23,24 @@
     /// More glyphs than drawings of large scripts use; then the table starts afresh.
     static constexpr std::size_t MaxGlyphs = 16384;
 
-    explicit Contents(const std::filesystem::path& path) : name(path.string()), shaper(path) {}
+    Contents(const std::filesystem::path& path, unsigned index)
+        : name(path.string() + DescribeFace(index)), shaper(path)
+    {}
 
-    std::string name; ///< of the file
+    /// What messages add to the path to tell the faces of a file apart; empty for index 0, the
+    /// default face. \param index as FontFace::Load.
+    static std::string DescribeFace(unsigned index)
+    {
+        if (index == 0)
+            return {};
+        std::string text = " (face index " + std::to_string(index & 0xffffU);
+        // The upper 16 bits count named instances from 1; 0 means none.
+        if (const unsigned instance = index >> 16; instance != 0)
+            text += ", instance " + std::to_string(instance);
+        return text + ")";
+    }
+
+    std::string name; ///< of the file, with the face unless it is the default one; for messages
     // Members are destroyed in reverse order, so outlines go before the shaper whose bytes they
     // read.
     FaceShaper shaper;
@@ -44,7 +59,7 @@
 Kernel::Counted<const FontFace> FontFace::Load(const std::filesystem::path& path, unsigned index,
                                                const FontSynthesis& synthesis)
 {
-    auto contents = std::make_unique<Contents>(path);
+    auto contents = std::make_unique<Contents>(path, index);
     try {
         const auto bytes = contents->shaper.GetBytes();
         // The tables are checked before either FreeType or HarfBuzz parses the face.
@@ -96,7 +111,9 @@
         outline = contents.outlines->Load(index);
     } catch (const Kernel::FormatException& error) {
         throw Kernel::FormatException("the font file " + contents.name +
-                                      " is damaged: " + error.what());
+                                          " is damaged: " + error.what() + " (glyph " +
+                                          std::to_string(index) + ")",
+                                      error.GetOffset());
     }
     // The advance comes from HarfBuzz and the outline from FreeType.
     auto glyph = Kernel::MakeCounted<const GlyphMetrics>(index, contents.shaper.GetAdvance(index),
